The wizard step is tested for only part of what it can be. The self-test that loads every view gives the wizard marker a current step and no other, so a QML warning that appears for a complete or an upcoming step goes unnoticed. The complete, current and upcoming properties have no check, nor does the accent connector after a current step, nor the list form that the rail takes. Please cover the three states in the marker's loading and in the step's own values, along with the default step and the list conversion. All existing checks stay.

The view self-test loads each QML file of the design module, draws a frame and fails if Qt logs a warning. For `WizardMarker` it passes a property map with a `step` and a `number`. That step is built once, before the loop, with `WizardStep::State::current`, so the marker is created and drawn in one state out of three.

The gap matters because QML evaluates bindings at run time. If the marker has an expression that is reached only for a complete or an upcoming step, and that expression refers to something undefined, the present test draws the marker as current and passes. I can't say that such a fault exists, and I have no reason to think so. The point is that the test promises that every view loads without warnings, while for this view it proves that for a single state.

The value tests have a similar hole. `LabelsAndIdentity` checks the label in each state, but it checks `leadsAccentConnector` only for a complete and an upcoming step. The current step is the interesting case, since the rule is that the connector is accented after a complete or a current step. An implementation that returned true only for complete steps would pass both existing checks and still draw the connector wrongly in the middle of a wizard.

The header also exposes `complete`, `current` and `upcoming` as gadget properties, which is how QML gets at the state. I want to read these through the meta-object by name, with `QMetaProperty::readOnGadget`, and not call the C++ getters directly. A misspelt or dropped `Q_PROPERTY` would leave the getters working and the views reading `undefined`, so the direct call would miss exactly the fault that hurts a view.

I put the three states in one table, `stepStateCases`. Each row holds the state, the name of the property that is true in it, whether its connector is accented, and the label for the third step. The marker's loading, the property checks and the list check all walk the same table. The alternative is to write three copies of each expectation, which is how the existing test does its labels. That is fine for one line per state, but here it would repeat a 3 by 3 grid of booleans by hand.

For the marker, I considered a separate test that loads only `WizardMarker` three times. I prefer to keep it in the loop over all views, because that loop already owns the QML text, the window size, the frame drawing and the final check of the warnings. The loop therefore takes a list of property maps per view. The marker gets three maps, and any other view gets a list holding one empty map, so it is still loaded once with no properties, as today.

A concrete comparison for the marker: today the only map holds a current step and the number 2, giving one load and one drawn frame. With the table there are three maps, each with the number 2 and the same two texts, whose steps are complete, current and upcoming. That gives three loads and three frames. The current case is still among them, so nothing that was checked before is lost.

A concrete comparison for the values: take a current step. The present lines check that its label for number 2 is "Step 2, current", and nothing more about it. With the table, `complete` must read false, `current` true and `upcoming` false, the connector must be accented, the label for number 3 must be "Step 3, current" and the marker text "3". If `current()` were ever written as "not upcoming", a complete step would read true for both `complete` and `current`, and the inner loop would report the second one by name.

An absent property needs care. `indexOfProperty` returns -1 for an unknown name, and reading the resulting invalid `QMetaProperty` gives an invalid variant whose `toBool()` is false. In two of the three states that would agree with the expected value by accident. So I assert `isValid()` before reading each state property, and I do the same for `leadsAccentConnector`, where an upcoming step expects false.

The default constructor is a small case of its own. It delegates to the full constructor with the upcoming state, and nothing near the label checks exercises it. One line is enough: a default step spoken as number 1 must say "Step 1, not started". I put it next to the other label checks, because it is the same kind of statement.

The list conversion is the last part. `toVariantList` is documented as producing the form that the rail's `steps` property takes. The marker already receives its step as `QVariant::fromValue(step)`, so each list entry is probably wrapped the same way. The test pins down three entries in the given order, each convertible to `WizardStep`, with the same id and state as the step that went in. The id deserves the check because every construction makes a new one. A conversion that rebuilt steps from their texts would look right on screen and yet lose their identity. An empty vector must give an empty list.

There are limits to what this reports. The warnings are still read once after the loop, so a warning from the marker does not say which of the three states caused it, although its text normally names the QML line. If creating the marker fails, the message gives the view's name but not the state. I accept that, since trying the states one at a time is quick, and reporting the warnings of all views together is a deliberate property of that test.

On the practical side, the file needs `QMetaProperty`, `array` and `vector` as direct includes, and the table goes in an unnamed namespace so that it can't clash with another test file. The comment about views that gain a required property has to speak of maps now, because the branch it pointed to becomes a choice between two lists. No production code is involved, and the expectations come from the inline getters and documented texts of `WizardStep`, apart from the list wrapping and the two extra marker loads, which still have to be confirmed by running the test.

@@ -4,12 +4,36 @@
 #include "design/kit/WizardStep.h"
 
 #include <QDirIterator>
+#include <QMetaProperty>
 #include <QQmlProperty>
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace pindrel;
 using namespace pindrel::test;
+
+namespace {
+
+/// A state of a wizard step with what a step in that state has to answer.
+struct StepStateCase {
+    WizardStep::State state;
+    /// The property that is true in this state and false in the other two.
+    const char* property;
+    bool leadsAccentConnector;
+    /// The label when the step is the third one.
+    const char* label;
+};
+
+constexpr std::array stepStateCases{
+    StepStateCase{WizardStep::State::complete, "complete", true, "Step 3, complete"},
+    StepStateCase{WizardStep::State::current, "current", true, "Step 3, current"},
+    StepStateCase{WizardStep::State::upcoming, "upcoming", false, "Step 3, not started"},
+};
+
+} // namespace
 
 TEST(QmlSelfTest, EveryViewLoadsWithoutWarnings)
 {
@@ -27,7 +51,12 @@
         files << it.next().section('/', -1).chopped(4);
     // With an empty listing the loop below would check nothing and still pass.
     ASSERT_GE(files.size(), 10);
-    const WizardStep step(QStringLiteral("Tables"), QStringLiteral("What to compare"), WizardStep::State::current);
+    // A step is in one of three states, and the marker is loaded once for each of them.
+    QList<QVariantMap> markerLoads;
+    for (const StepStateCase& stepCase : stepStateCases) {
+        const WizardStep step(QStringLiteral("Tables"), QStringLiteral("What to compare"), stepCase.state);
+        markerLoads << QVariantMap{{QStringLiteral("step"), QVariant::fromValue(step)}, {QStringLiteral("number"), 2}};
+    }
     for (const QString& name : files) {
         // A popup or a set of connections is no item of its own: it is made inside one.
         const bool inside = name == QLatin1String("PlainToolTip") || name == QLatin1String("RevealFocus");
@@ -36,15 +65,16 @@
         if (name == QLatin1String("SidewaysScrollBar"))
             view = "Flickable { id: host; anchors.fill: parent; contentWidth: 800; SidewaysScrollBar { flickable: host } }";
         const QByteArray qml = "import QtQuick\nimport Pindrel.Design\n" + view + "\n";
-        QVariantMap properties;
-        // The other views load with an empty map. A view that gains a required property needs a
-        // branch like this one, or it cannot be created.
-        if (name == QLatin1String("WizardMarker"))
-            properties = {{QStringLiteral("step"), QVariant::fromValue(step)}, {QStringLiteral("number"), 2}};
-        EXPECT_NE(fixture.load(qml, {400, 200}, properties), nullptr) << name.toStdString();
-        // Drawing a frame brings out warnings that creating the view alone does not, such as those
-        // from layout and painting.
-        fixture.grab();
+        // The other views load once, with an empty map. A view that gains a required property needs
+        // maps of its own like the marker's, or it cannot be created.
+        const QList<QVariantMap> loads =
+            name == QLatin1String("WizardMarker") ? markerLoads : QList<QVariantMap>{QVariantMap()};
+        for (const QVariantMap& properties : loads) {
+            EXPECT_NE(fixture.load(qml, {400, 200}, properties), nullptr) << name.toStdString();
+            // Drawing a frame brings out warnings that creating the view alone does not, such as
+            // those from layout and painting.
+            fixture.grab();
+        }
     }
     // Read once after the loop, so one failure lists the warnings of all views together.
     EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join('\n').toStdString();
@@ -105,10 +135,49 @@
     EXPECT_EQ(a.accessibilityLabel(1), "Step 1, complete");
     EXPECT_EQ(WizardStep({}, {}, WizardStep::State::current).accessibilityLabel(2), "Step 2, current");
     EXPECT_EQ(WizardStep({}, {}, WizardStep::State::upcoming).accessibilityLabel(5), "Step 5, not started");
+    // A step made without a state is an upcoming one.
+    EXPECT_EQ(WizardStep().accessibilityLabel(1), "Step 1, not started");
     // A complete step still shows its number in the marker text.
     EXPECT_EQ(a.markerText(5), "5");
     EXPECT_TRUE(a.leadsAccentConnector());
     EXPECT_FALSE(WizardStep({}, {}, WizardStep::State::upcoming).leadsAccentConnector());
+}
+
+TEST(WizardStepValue, EachStateAnswersThroughItsProperties)
+{
+    // The properties are read by name, as QML reads them, so a missing one is noticed too.
+    const QMetaObject& meta = WizardStep::staticMetaObject;
+    const QMetaProperty accent = meta.property(meta.indexOfProperty("leadsAccentConnector"));
+    ASSERT_TRUE(accent.isValid());
+    for (const StepStateCase& stepCase : stepStateCases) {
+        SCOPED_TRACE(stepCase.property);
+        const WizardStep step(QStringLiteral("Tables"), QString(), stepCase.state);
+        for (const StepStateCase& other : stepStateCases) {
+            const QMetaProperty flag = meta.property(meta.indexOfProperty(other.property));
+            ASSERT_TRUE(flag.isValid()) << other.property;
+            EXPECT_EQ(flag.readOnGadget(&step).toBool(), other.state == stepCase.state) << other.property;
+        }
+        EXPECT_EQ(accent.readOnGadget(&step).toBool(), stepCase.leadsAccentConnector);
+        EXPECT_EQ(step.accessibilityLabel(3), stepCase.label);
+        EXPECT_EQ(step.markerText(3), "3");
+    }
+}
+
+TEST(WizardStepValue, VariantListKeepsOrderStateAndIdentity)
+{
+    std::vector<WizardStep> steps;
+    for (const StepStateCase& stepCase : stepStateCases)
+        steps.emplace_back(QStringLiteral("Tables"), QString(), stepCase.state);
+    const QVariantList list = toVariantList(steps);
+    ASSERT_EQ(list.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(list.at(i).canConvert<WizardStep>()) << i;
+        const WizardStep step = list.at(i).value<WizardStep>();
+        // The texts are equal in all three, so the id tells whether it is the step that went in.
+        EXPECT_EQ(step.id, steps[i].id) << i;
+        EXPECT_EQ(step.state, steps[i].state) << i;
+    }
+    EXPECT_TRUE(toVariantList({}).isEmpty());
 }
 
 #include "design/kit/DesignText.h"
